The editor build tests check generated invoice ids where the number is 001, so a numbering that always answered 001 would satisfy them, and two documents could end up sharing an internal id unnoticed. We want coverage of the number itself for a stored draft with a blank id, a blank document, a copy of a draft, a copy of a document and a note on a document. It should start at 001, pass over numbers that stored drafts already bear, and ignore other prefixes and yesterday's ids. A stored draft that has an id must keep it.

The checks on generated ids that I start from all expect the same ending, except the one for a copy of a draft, which only checks the prefix and the date. The stored draft with a blank id is expected to become INV, today's date and 001, the copy of the credit note CN, the date and 001, and the debit note DN, the date and 001. The prefix and the date vary or are computed, but the number is a literal in each of these expectations.

That leaves the most important property of the number unguarded. An implementation that appended 001 without looking at the stored drafts would satisfy all of these lines. The internal id is how the seller tells documents apart, so handing out a number twice is a real fault, and it is the kind that only shows once a second document exists on the same day.

The stored draft case shows the effect clearly. It opens a draft whose id is two blanks, expects number 001, saves, and expects 001 in storage. The comment just below those lines says that the next round must not take the id just stored. So the test works around the numbering rule without ever asserting it.

I want the rule stated directly: a generated number is one that no stored draft of the same prefix and day bears, starting from 001. The ways of opening that generate an id are a stored draft with a blank id, a blank document, a copy of a draft, a copy of a document and a note on a document. Each of them should be held to the rule, because the code behind each is probably a separate branch of the controller's load().

The simplest shape would be a loop over a table of cases inside one test. I decide against it here, because three of the five ways use the INV prefix. If one round left a row in the database, the next round would see a different set of taken numbers, and the expectations would depend on the order of the table. Removing rows after each round would hide that dependency and not resolve it.

A value-parameterized GoogleTest suite fits better. EditorNumberTest derives from EditorBuildTest, so it keeps the connection, the profile and the details() reply, and every combination of opening and test gets its own fixture and therefore its own database. A failure also names the opening in the test name. The parameter gets a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would contain pointers that change from run to run.

Three tests run for each opening. The first stores nothing beyond the two sources and expects 001. The second stores drafts bearing 001 and 002 and expects 003. One of those two drafts is marked as submitted, since a number that has already gone out is the one that matters most. The third stores 001 for the other two prefixes and 001 of yesterday for all three, and expects 001 again.

Take a note on a document opened on 30 January 2024. Under the present lines the only expectation is DN-20240130-001 with no such id stored, and a constant 001 passes. With DN-20240130-001 and DN-20240130-002 stored, the new test expects DN-20240130-003, and a constant 001 fails. With INV-20240130-001, CN-20240130-001 and DN-20240129-001 stored, the expectation is DN-20240130-001, so a counter shared by the prefixes or carried over from the day before fails as well.

I deliberately store consecutive numbers starting at 001. With a gap, such as 001 and 003, taking the lowest free number and taking the highest plus one give different answers, and nothing I know of settles which one is intended. With 001 and 002 stored, both give 003, so the test pins the promise and not the algorithm. For the same reason the drafts I store carry the document type that belongs to their prefix, so it makes no difference whether the lookup goes by type or by text.

Stored rows prepared by the test are only half of the story, because in use the taken numbers come from editors that save. So one more test goes through the controller: a blank invoice gets 001 and is saved, a copy of it names 001 as its source and gets 002, and after that copy is saved a third invoice gets 003. The third one is opened with a receiver id that is not stored, only because equal EditorArgs share one editor and would return the first controller.

The opposite direction needs a check too. A stored draft that already has an id bears that number itself, so an implementation that generated an id for every draft it opens would move it to the next number. The last test stores one draft with today's first invoice id and one with an id typed by the user, MY-42. It expects both ids to be unchanged after opening and again after a save.

Writing the expected ids by hand in all these places would repeat the concatenation of prefix, date and number many times. A small helper, generatedId(), builds the id from a prefix, a number and optionally a day, padded to three digits as in the present literals. The existing expectations in the stored draft test and in the test of notes and copies use it as well, so the format is spelled out once for them. generatedId with INV and 1 yields exactly what the literal concatenation gives, so those checks keep their strength.

The day parameter defaults to today(), which reads the local date at each call. A test that runs across midnight could therefore compare ids of two different days. The present expectations already have that property, and the new ones share it. Fixing it would need a settable clock in the services, which is a change to the program and not to these tests, so I leave it alone.

Nothing outside the tests has to change. The opening comment of the file describes its groups of tests and calls the hints the second group, so it has to introduce the numbering tests and count the hints as the third. The output stream used by PrintTo calls for the ostream header. Everything else comes from the fixture, the controller's save() and GoogleTest itself.

@@ -2,7 +2,9 @@
  * Checks the state an editor starts with for each way of opening it: a stored draft, a copy of a
  * draft or document, a note on a document, or a blank document. The expected ids, receiver,
  * references and failures come from rows stored beforehand and from replies set on the fake API. A
- * second group follows the field hints, which are looked up again when the document type changes
+ * second group opens an editor in each way that generates an id and checks the number at its end,
+ * which must pass over the numbers that stored drafts already bear. A third group follows the
+ * field hints, which are looked up again when the document type changes
  * and may arrive after the editor is already open. That group connects test by test, because
  * having no connection is one of its cases.
  */
@@ -13,6 +15,8 @@
 
 #include <QDate>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo::test {
@@ -23,6 +27,12 @@
 QString today()
 {
     return QDate::currentDate().toString(u"yyyyMMdd"_s);
+}
+
+// The id an editor generates: the prefix of the document type, the day and a number of three digits.
+QString generatedId(const QString &prefix, int number, const QString &day = today())
+{
+    return prefix + u"-"_s + day + u"-%1"_s.arg(number, 3, 10, QChar(u'0'));
 }
 
 InvoiceDraft storedDraft(const QString &id, const QString &internalId)
@@ -95,10 +105,10 @@
             EXPECT_EQ(s.draft.internalId, u"  "_s);
         } else {
             // A blank id is filled at once; it reaches storage with the next save.
-            EXPECT_EQ(s.draft.internalId, u"INV-"_s + today() + u"-001"_s);
+            EXPECT_EQ(s.draft.internalId, generatedId(u"INV"_s, 1));
             EXPECT_EQ(stored(id)->draft.internalId, u"  "_s);
             runTask(editor->save());
-            EXPECT_EQ(stored(id)->draft.internalId, u"INV-"_s + today() + u"-001"_s);
+            EXPECT_EQ(stored(id)->draft.internalId, generatedId(u"INV"_s, 1));
         }
         close(args);
         // Every editable round expects number 001, which holds while no stored draft bears it.
@@ -187,7 +197,7 @@
     // not with INV.
     auto copy = open(EditorArgs::copyOfDocument(u"U1"_s));
     EXPECT_EQ(state(copy).draft.documentType, DocumentTypeCode::creditNote);
-    EXPECT_EQ(state(copy).draft.internalId, u"CN-"_s + today() + u"-001"_s);
+    EXPECT_EQ(state(copy).draft.internalId, generatedId(u"CN"_s, 1));
     EXPECT_EQ(state(copy).copiedFrom, u"CN-OLD"_s);
     EXPECT_EQ(state(copy).draft.lines.first().description, u"Pen"_s);
 
@@ -196,7 +206,7 @@
     // because a note is not a copy.
     auto note = open(EditorArgs::create(DocumentTypeCode::debitNote, u"U1"_s));
     EXPECT_EQ(state(note).draft.documentType, DocumentTypeCode::debitNote);
-    EXPECT_EQ(state(note).draft.internalId, u"DN-"_s + today() + u"-001"_s);
+    EXPECT_EQ(state(note).draft.internalId, generatedId(u"DN"_s, 1));
     EXPECT_EQ(state(note).draft.references, QStringList{u"U1"_s});
     EXPECT_FALSE(state(note).copiedFrom);
 }
@@ -232,6 +242,123 @@
     // the value of the arguments and not by the object passed.
     EXPECT_EQ(&entry(EditorArgs::create()), &entry(EditorArgs::create()));
     EXPECT_NE(open(EditorArgs::create(DocumentTypeCode::debitNote)), first);
+}
+
+// One way of opening an editor whose draft gets a generated id. EditorNumberTest prepares the
+// sources that the arguments name.
+struct NumberedOpening
+{
+    const char *name;
+    EditorArgs args;
+    DocumentTypeCode type;
+    QString prefix;
+
+    // Without this the parameter would be printed as raw bytes, pointers included.
+    friend void PrintTo(const NumberedOpening &opening, std::ostream *out) { *out << opening.name; }
+};
+
+// Every opening runs with a database of its own, so that no draft left by one way of opening can
+// take the number that another expects.
+class EditorNumberTest : public EditorBuildTest, public ::testing::WithParamInterface<NumberedOpening>
+{
+protected:
+    void SetUp() override
+    {
+        EditorBuildTest::SetUp();
+        api.setReply(FakeInvoicingApi::Endpoint::documentDetails, details(true));
+        // Neither source bears a generated number.
+        store(storedDraft(u"D-BLANK"_s, u"  "_s));
+        store(storedDraft(u"D-SOURCE"_s, u"INV-7"_s));
+    }
+
+    // Stores a draft that bears the id, with the document type its prefix belongs to.
+    void occupy(DocumentTypeCode type, const QString &internalId, DraftStatus status = DraftStatus::draft)
+    {
+        InvoiceDraft d = storedDraft(u"HELD-"_s + internalId, internalId);
+        d.documentType = type;
+        store(d, status);
+    }
+
+    // Opens the editor of the parameter and returns the id its draft starts with.
+    QString openedId()
+    {
+        auto editor = open(GetParam().args);
+        EXPECT_EQ(state(editor).draft.documentType, GetParam().type);
+        return state(editor).draft.internalId;
+    }
+};
+
+TEST_P(EditorNumberTest, StartsAtOneWhileNoStoredDraftBearsANumber)
+{
+    EXPECT_EQ(openedId(), generatedId(GetParam().prefix, 1));
+}
+
+TEST_P(EditorNumberTest, PassesOverTheNumbersStoredDraftsBear)
+{
+    // A number already sent is as taken as one on an unsent draft.
+    occupy(GetParam().type, generatedId(GetParam().prefix, 1), DraftStatus::submitted);
+    occupy(GetParam().type, generatedId(GetParam().prefix, 2));
+    EXPECT_EQ(openedId(), generatedId(GetParam().prefix, 3));
+}
+
+TEST_P(EditorNumberTest, IgnoresTheNumbersOfOtherPrefixesAndOfYesterday)
+{
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(u"yyyyMMdd"_s);
+    const std::pair<DocumentTypeCode, QString> families[] = {{DocumentTypeCode::invoice, u"INV"_s},
+                                                             {DocumentTypeCode::creditNote, u"CN"_s},
+                                                             {DocumentTypeCode::debitNote, u"DN"_s}};
+    for (const auto &[type, prefix] : families) {
+        occupy(type, generatedId(prefix, 1, yesterday));
+        if (prefix != GetParam().prefix)
+            occupy(type, generatedId(prefix, 1));
+    }
+    EXPECT_EQ(openedId(), generatedId(GetParam().prefix, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, EditorNumberTest,
+    ::testing::Values(
+        NumberedOpening{"StoredDraftWithABlankId", EditorArgs::existing(u"D-BLANK"_s), DocumentTypeCode::invoice,
+                        u"INV"_s},
+        NumberedOpening{"BlankDocument", EditorArgs::create(), DocumentTypeCode::invoice, u"INV"_s},
+        NumberedOpening{"CopyOfADraft", EditorArgs::copyOfDraft(u"D-SOURCE"_s), DocumentTypeCode::invoice, u"INV"_s},
+        NumberedOpening{"CopyOfADocument", EditorArgs::copyOfDocument(u"U1"_s), DocumentTypeCode::creditNote, u"CN"_s},
+        NumberedOpening{"NoteOnADocument", EditorArgs::create(DocumentTypeCode::debitNote, u"U1"_s),
+                        DocumentTypeCode::debitNote, u"DN"_s}),
+    [](const ::testing::TestParamInfo<NumberedOpening> &info) { return std::string(info.param.name); });
+
+TEST_F(EditorBuildTest, ASavedNumberIsTakenForTheNextEditor)
+{
+    auto first = open(EditorArgs::create());
+    const QString firstId = state(first).draft.id;
+    runTask(first->save());
+    ASSERT_TRUE(stored(firstId));
+    EXPECT_EQ(stored(firstId)->draft.internalId, generatedId(u"INV"_s, 1));
+
+    auto copy = open(EditorArgs::copyOfDraft(firstId));
+    EXPECT_EQ(state(copy).copiedFrom, generatedId(u"INV"_s, 1));
+    EXPECT_EQ(state(copy).draft.internalId, generatedId(u"INV"_s, 2));
+    runTask(copy->save());
+
+    // The unknown receiver only makes the arguments differ from those of the first editor, which
+    // would be shared otherwise.
+    auto third = open(EditorArgs::create(DocumentTypeCode::invoice, std::nullopt, u"R9"_s));
+    EXPECT_EQ(state(third).draft.internalId, generatedId(u"INV"_s, 3));
+}
+
+TEST_F(EditorBuildTest, AStoredDraftKeepsTheIdItBears)
+{
+    // The first id is taken by the draft itself, which is no reason to move on to the next number.
+    const QStringList ids{generatedId(u"INV"_s, 1), u"MY-42"_s};
+    for (const QString &internalId : ids) {
+        SCOPED_TRACE(internalId.toStdString());
+        const QString id = u"D-"_s + internalId;
+        store(storedDraft(id, internalId));
+        auto editor = open(EditorArgs::existing(id));
+        EXPECT_EQ(state(editor).draft.internalId, internalId);
+        runTask(editor->save());
+        EXPECT_EQ(stored(id)->draft.internalId, internalId);
+    }
 }
 
 // Hints come from the cached schema of the type and version, else the built-in ones.
